On the Update Member Details panel, the entry in row 1 must be updated or discarded before the next name comes up. When its update is refused, or the operator wants to check the name first, the only way on is to discard it, and the correction is lost. Let the operator put the current entry behind the others and carry on, with nothing written and nothing dropped. Because that leaves the list as long as before, also show how many names are still open. Putting off should be offered only when another entry is waiting.

The panel is a queue with one exit. Its buttons are Update, Discard and Close, and the file's opening comment says that row 1 is the current entry and that updating or discarding it moves the next one up. Button22Click passes the cells of row 1 to accounts::correctName, and its comment says that a refused update leaves the entry there to be tried again or discarded. If a retry cannot succeed yet, discarding is the only way to reach the second name.

That is a poor choice for the operator, because a discarded correction is gone from the list while the stored name still differs. The same applies when nothing is refused but the operator wants to check a spelling before accepting it. What is missing is a third action on the current entry: keep it, but deal with it after the others. I add a button with the caption Later for this, next to Discard.

Another way would be to let Update and Discard work on whichever row is selected. That changes what two existing buttons act on, and a selection left over from an earlier click could then write a name the operator is not looking at. Moving the entry to the end keeps the rule that row 1 is current, so Button22Click and Button23Click need no new logic.

The move can be built from two operations the class already has. addRow takes the five cell values and writes them in row rows_, and removeFirst takes the top entry away and lowers rows_ by one. The key in column kUpKey has to travel with the four shown cells, because the update needs it. If it were left behind, a later Update on that entry would have no tbldebitorder row to address.

The order of the two calls matters because I also want the button disabled when there is no second entry. If removeFirst ran first on a list of two, the count would drop to one, the button would be disabled in the middle of its own click, and it would lose the keyboard focus. Calling addRow first takes the count from two to three and back to two, so the button stays enabled throughout.

Take five entries, members 1001 to 1005, with the update of 1001 refused. At present 1001 stays in row 1, and 1002 comes up only if 1001 is discarded. With Later, the copy of 1001 becomes the sixth entry, for which addRow should grow the grid to seven rows. In removeFirst, rows is then 7, and since 7 - 1 is above kShownRows, which is 5, the row count is not set back and six rows remain. The list reads 1002, 1003, 1004, 1005, 1001, and rows_ is 5 again.

Because Later does not shorten the list, the operator needs some sign of whether the work is getting anywhere. A small label to the right of Label499 gives the number of entries left. In the example it reads "5 names left" both before and after Later, and "4 names left" once 1002 is updated. With two entries, one Discard gives "1 name left" and disables Later. A second Discard gives "No names left". I keep the count out of Label499 itself, since that text is passed to correctName as the kind.

Both the label text and the enabled state depend only on rows_, so one helper sets them together. It runs in showList and at the end of removeFirst. Both ways of delivering a list should reach showList with rows_ already counted, so the panel opens with the right figure. The header stays as it is and has no members for the two new controls, so the helper finds them by object name among the panel's children. Both are created in the constructor, so the lookup always has something to find.

The click handler still returns when rows_ is below two, although the button is normally disabled then. A list can be started again while the panel is open, and until showList runs the button keeps the state of the previous list. Without that check, a click at that moment could append an empty entry. The handler also calls w.session.touch(), as the Discard and Close handlers do, because a click on Later is operator activity too. It does not touch the database, so it needs no w.guard.

A test should pin down that Later on three entries puts the first one last with all five cells intact, including the hidden key, and that the label still says "3 names left". It should repeat this with five and six entries, where the grid's row count is most easily got wrong, and expect the same row count afterwards. It should also check that the button is disabled for a list of one, and that an update refused in row 1 followed by Later leaves the next entry ready for Update. The comment in Button22Click about a refused entry needs to mention the new choice, as does the file's opening comment.

@@ -1,6 +1,9 @@
 /*
  * Works through a list of differing names from the top: row 1 is the current entry, and updating
- * or discarding it moves the next one up. The list arrives either row by row, through startList,
+ * or discarding it moves the next one up. Later moves it behind the last entry instead, so that an
+ * entry which cannot be settled yet does not hold up the others; the list stays as long as it was.
+ *
+ * The list arrives either row by row, through startList,
  * addRow and showList in that order, or whole through showNameDifferences. The label is more than
  * a caption, since its text is passed to accounts::correctName as the kind and selects the column
  * to write.
@@ -20,6 +23,19 @@
 // The hidden fifth column holds the tranid of the tbldebitorder row, which Button22Click needs for
 // the update.
 constexpr int kUpKey = 4;
+// The object names by which showLeft finds its two controls among the panel's children.
+constexpr char kLeftName[] = "NamesLeft";
+constexpr char kLaterName[] = "UpdateLater";
+
+// Tells how many entries are still open. Later needs a second entry that can move up, so it is
+// disabled with one entry or none.
+void showLeft(const QWidget* panel, int entries) {
+    QString text = QStringLiteral("No names left");
+    if (entries == 1) text = QStringLiteral("1 name left");
+    if (entries > 1) text = QStringLiteral("%1 names left").arg(entries);
+    panel->findChild<QLabel*>(QString::fromLatin1(kLeftName))->setText(text);
+    panel->findChild<QPushButton*>(QString::fromLatin1(kLaterName))->setEnabled(entries > 1);
+}
 }
 
 NameCorrectionPanel::NameCorrectionPanel(Shell& win) : QFrame(win.client), w(win) {
@@ -27,6 +43,8 @@
     hide();
     ui::title(this, "", QStringLiteral("Update Member Details"), 12, 8);
     Label499 = ui::label(this, "Label499", QString(), 300, 10, 200, 16);
+    // The count has a label of its own: the text of Label499 is the kind given to correctName.
+    ui::label(this, kLeftName, QString(), 512, 10, 136, 16);
     UpGrid = std::make_unique<ui::StringGrid>(this, "UpGrid", 5, kShownRows + 1);
     UpGrid->setGeometry(12, 36, 636, 200);
     UpGrid->setHeadings({QStringLiteral("Member Nr"), QStringLiteral("Name In File"), QStringLiteral("Name In DataBase"),
@@ -35,7 +53,18 @@
     UpGrid->hideColumn(kUpKey);
     Button22 = ui::button(this, "Button22", QStringLiteral("Update"), 12, 256);
     Button23 = ui::button(this, "Button23", QStringLiteral("Discard"), 102, 256);
+    QPushButton* later = ui::button(this, kLaterName, QStringLiteral("Later"), 192, 256);
     CloseUpdate = ui::button(this, "CloseUpdate", QStringLiteral("Close"), 572, 256);
+    ui::onClick(later, [this] {
+        w.session.touch();
+        // A list started again while the panel is open leaves the button as it was until showList.
+        if (rows_ < 2) return;
+        // The copy is added before the first entry goes: the count then never falls below two on the
+        // way, which would disable this button during its own click and take the focus from it.
+        addRow(UpGrid->cell(0, 1), UpGrid->cell(1, 1), UpGrid->cell(2, 1), UpGrid->cell(3, 1),
+               UpGrid->cell(kUpKey, 1));
+        removeFirst();
+    });
     ui::onClick(Button22, [this] { Button22Click(); });
     ui::onClick(Button23, [this] { Button23Click(); });
     ui::onClick(CloseUpdate, [this] { CloseUpdateClick(); });
@@ -59,7 +88,10 @@
     for (int c = 0; c < 5; ++c) UpGrid->setCell(c, rows_, cells[c]);
 }
 
-void NameCorrectionPanel::showList() { w.openPanel(this); }
+void NameCorrectionPanel::showList() {
+    showLeft(this, rows_);
+    w.openPanel(this);
+}
 
 void NameCorrectionPanel::showNameDifferences(const QString& kind, const std::vector<imports::NameDifference>& rows) {
     Label499->setText(kind);
@@ -77,13 +109,15 @@
     // list simply shrinks to seven.
     if (rows - 1 <= kShownRows) UpGrid->setRowCount(rows);
     if (rows_ > 0) --rows_;
+    showLeft(this, rows_);
 }
 
 void NameCorrectionPanel::Button22Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         // An empty member number in row 1 is taken as the end of the list.
         if (UpGrid->cell(0, 1).isEmpty()) return;
-        // A refused update leaves the entry in row 1, where it can be tried again or discarded.
+        // A refused update leaves the entry in row 1, where it can be tried again, discarded or put
+        // behind the others with Later.
         if (!accounts::correctName(w.db(), Label499->text(), UpGrid->cell(kUpKey, 1), UpGrid->cell(1, 1))) {
             dialogs::message(QStringLiteral("Member %1: the name was not updated; its debit- or stop-order details are not on file.")
                                  .arg(UpGrid->cell(0, 1)));
